When the test that reads the demo team and its time off with the strict readers fails, the output often names only the broken key or the failed expression. It does not say which member or time-off record is at fault, so someone has to search the demo data by hand. The failure should identify the record being read.

The strict readers throw a ContractException whose message names the key, the expectation and, except for an object that is not a { id, name } lookup, the type found. The catch block passes that message alone to QFAIL. The emptiness checks on names, position, allowed_actions, permissions and staff_name are plain QVERIFY calls, so they print only their expression. Both loops run over many records, so neither kind of output says which one is wrong.

I keep a QString called reading outside the try block, because the catch block cannot see the loop variables. Each iteration sets it before the first strict read, and both the QVERIFY2 calls and the final QFAIL use it. Wrapping every reader call in its own try block would also work, but it would bury the checks in error handling. I take the id for the label with value("id").toString(), which does not throw. A member without an id therefore replaces the previous label with an empty id instead of leaving the previous member's name in the message.

Suppose stf-gardens-joy carries a number as last_name. At present the failure reads: Expected "last_name" to be a string, got number. With the label it reads: member stf-gardens-joy: Expected "last_name" to be a string, got number. If first_name is an empty text instead, the present output is only the failed expression, while the new output adds member stf-gardens-joy. The pay and schedule reads later in the same iteration keep that label, so a broken day in a schedule also points to its member.

The step between the two loops needs care. The request for the time-off list and its items call run after the last member, and a contract fault there would otherwise be blamed on that member. I therefore set the label to the time off list before the second loop, and then to the individual record inside it. The conditions themselves stay as they are, so a sound set of demo data passes as before. No separate test is needed, since only the failure text differs.

@@ -174,22 +174,26 @@
         // The readers throw ContractException when a field is missing or of the wrong kind. Caught
         // below, it becomes an ordinary test failure with the reader's message, where an exception
         // leaving the slot would end the whole run.
+        // That message names the key but not whose record broke, so the record at hand is kept
+        // here for the text of a failure.
+        QString reading;
         try {
             for (const QJsonObject &member : team) {
+                reading = "member " + member.value("id").toString();
                 const QString id = JsonRead::str(member, "id");
-                QVERIFY(!JsonRead::str(member, "first_name").isEmpty());
-                QVERIFY(!JsonRead::str(member, "last_name").isEmpty());
-                QVERIFY(!JsonRead::lookup(member, "position").name.isEmpty());
+                QVERIFY2(!JsonRead::str(member, "first_name").isEmpty(), qPrintable(reading));
+                QVERIFY2(!JsonRead::str(member, "last_name").isEmpty(), qPrintable(reading));
+                QVERIFY2(!JsonRead::lookup(member, "position").name.isEmpty(), qPrintable(reading));
                 // Called for its check alone, with the result dropped: a null gender is allowed,
                 // but one that is present must be a proper lookup. The bare lookup() calls further
                 // down work in the same way.
                 JsonRead::lookupOrNull(member, "gender");
-                QVERIFY(!JsonRead::lookups(member, "allowed_actions").isEmpty());
+                QVERIFY2(!JsonRead::lookups(member, "allowed_actions").isEmpty(), qPrintable(reading));
                 // toObject() gives an empty object for null, so members without a sign-in skip
                 // these checks.
                 if (const QJsonObject account = member.value("account").toObject(); !account.isEmpty()) {
                     JsonRead::lookup(account, "role");
-                    QVERIFY(!JsonRead::lookups(account, "permissions").isEmpty());
+                    QVERIFY2(!JsonRead::lookups(account, "permissions").isEmpty(), qPrintable(reading));
                 }
                 const QJsonObject pay = get("/staff/" + id + "/compensation").value().one("compensation");
                 // Every demo member must have a pay record in force on the fixed day. The id is
@@ -204,12 +208,15 @@
                      get("/staff/" + id + "/schedule").value().one("schedule").value("days").toArray())
                     JsonRead::lookup(entry.toObject(), "day");
             }
+            // Set before the request, or a fault of the list would be put on the last member.
+            reading = "the time off list";
             for (const QJsonObject &record : get("/time-off", "per_page=100").value().items("time_off")) {
+                reading = "time off " + record.value("id").toString();
                 JsonRead::lookup(record, "type");
-                QVERIFY(!JsonRead::str(record, "staff_name").isEmpty());
+                QVERIFY2(!JsonRead::str(record, "staff_name").isEmpty(), qPrintable(reading));
             }
         } catch (const ContractException &broken) {
-            QFAIL(qPrintable(broken.message()));
+            QFAIL(qPrintable(reading + ": " + broken.message()));
         }
     }
 
